The table tests for the file-service functions leave part of the documented behaviour unchecked. Nothing calls the functions that split a name into folder and file part, tell whether it has a folder or an extension, or read the number of a listed backup copy. An auto-save command other than `(A*` is not tried either. Please cover these directly. Also add cases for a command in mid-line, `.` and inner `..` folders, program numbers that already have four digits, and backup listings that are unordered or have gaps. A failure should then point at the faulty function.

The class comment says that the test checks four file-service functions, and it counts them correctly: the requested name, its place in a folder, the program-number line and the next backup copy name. The two headers behind the test declare more than that. `file_part`, `folder_part`, `name_has_folder`, `name_has_extension` and `backup_number` are all pure functions with a written contract, and no slot calls any of them directly.

These functions are probably exercised indirectly, because `name_in_request` has to know whether the last path part has an extension, and `next_backup_name` has to read numbers from the listing. Indirect cover has two weaknesses, though. When a helper breaks, the failing row names the outer function, so the reader starts in the wrong place. Some results of the helpers also never reach the outer result in a distinguishable form.

The backup numbers show the second weakness best. `backup_number` is documented to give 0 for a name without a dash or with a number that is not an integer, and -1 for a name of another file. With `0012-AB.nc` it should give 0, and with `0012-05.tap` and the extension `.nc` it should give -1. The next name is the largest number plus one, so either entry alone probably still leads to `0012-01.nc`. If the two values were swapped, the outer test would have little chance to notice. A direct table for `backup_number` tells them apart.

I keep the layout that the class already prescribes: one slot, one `_data` slot of the same name, and one `newRow` per case. A few loose `QCOMPARE` calls in a single slot would be shorter, but the first failure would end the slot and hide the rest. With rows, QtTest reports each case under its own name.

For the name helpers I prefer one table, `name_parts`, to four small ones. The four functions answer questions about the same input, so a row can state the name once and then its folder, its file part and the two booleans. This also makes contradictions visible: a row with an empty folder and `has_folder` set to true would look wrong at a glance. The cost is that a failing comparison stops the remaining ones for that row, which I accept because the failure output names the compared expression.

A useful input here is `V1.2/P10`. Its only dot is in the folder name, so an extension check that searched the whole name would answer true. The contract asks about the last path part, so the row expects the folder `V1.2/`, the file part `P10`, a folder of its own and no extension. At present no slot asks `name_has_extension` about this name. With the new table the answer false is compared directly.

The table also needs the boundaries. `/A.nc` has the folder `/`, which catches a split that treats a slash at index 0 as not found. `/nc/read/` has an empty file part and the whole text as its folder. A bare `O1.nc` has an empty folder. I leave out a name that ends in a dot, because "text after its last dot" does not say clearly enough what an empty text means, and a test should not settle that by guessing.

The auto-save command is a different kind of gap. The comment beside the prefix rows says that the prefix is added only for the `(A*` command, which is the default value of `auto_save_command` in `NameRules`. As far as those rows go, an implementation that compared against a fixed `(A*` would probably pass. The field exists so that a machine can use another command, and that is worth pinning down.

I do not want another column in the existing request table for this, since every row there would have to carry a value that matters to very few of them. A separate slot, `auto_save_command_rule`, sets the command to `(U*` and the prefix to `M1_` and leaves the other fields at their defaults. `(U* PART6)` then has to give `M1_PART6.nc`, and `(U* SUB/PART6)` has to give `SUB/M1_PART6.nc`. The counterpart is `(A* PART6)` under the same rules, which has to give plain `PART6.nc`. An implementation with a fixed command would fail both kinds of row.

Some existing tables need only a row or two. For requests, `N10 (G* O7)` puts the command after a block number, and the documented reading, the text after the first occurrence of the command, gives `O7.nc`. The neighbouring rows all start the line with the command. For folders, the header promises that both `.` and `..` parts are resolved, so `./A.nc` and `P/../A.nc` inside `/nc/read/` should both give `/nc/read/A.nc`. The second one also checks a climb that starts inside the name itself.

For program numbers I add the case at the padding width itself. `O1234` has exactly four digits and must come out as `O1234`, while `O0012` is already padded and must stay `O0012`. Padding that always put zeros in front would fail the first, and padding that lost the existing zeros without restoring them would fail the second. The neighbouring row with `O123456` only covers the case above that width.

For the next backup name, the three neighbouring rows each list a single copy. A listing of `0012-03.nc` followed by `0012-01.nc` has to give `0012-04.nc`, so the last entry must not win merely by its position. A listing of `0012-01.nc` and `0012-05.nc` has to give `0012-06.nc`. Counting the entries would give `0012-03.nc`, and filling the gap would give `0012-02.nc`, so one row excludes both misreadings.

`backup_listing` is the one declared function that I deliberately keep out of this. It reads a real folder, so it needs temporary files, while the opening comment describes this test as pure functions in tables. Mixing the two would make that description false and would weaken the promise that rows share no state. The comments do need some care even so: the class comment can no longer say four functions, so it names the areas covered, and the opening comment mentions the parts of a name.

All expectations come from the documented contracts, and I choose inputs for which the wording leaves a single answer. The one to check first on a run is `0012.nc` in the `backup_number` table: it has no dash, so the contract gives 0 rather than -1, although its base also matches. Inside the class the calls need the `tolvane::` qualifier, because a slot named `backup_number` hides the function of the same name. No new include is needed, since both headers are already used here.

@@ -1,5 +1,6 @@
-// File names from request lines, program-number lines of the auto-save
-// marker, and the numbering of backup copies: pure functions, as tables.
+// File names from request lines and the parts of such names, program-number
+// lines of the auto-save marker, and the numbering of backup copies: pure
+// functions, as tables.
 
 #include "serve/backup_copies.h"
 #include "serve/request_names.h"
@@ -8,8 +9,9 @@
 
 using namespace tolvane;
 
-// Checks four file-service functions as tables: the name a request line asks for, where that name
-// lands in a folder, the program-number line the auto-save marker gives, and the next backup copy
+// Checks the pure file-service functions as tables: the name a request line asks for, the folder
+// and file parts of a name, where a name lands in a folder, the program-number line the auto-save
+// marker gives, the number a listed backup copy carries, and the next backup copy
 // name. Each test slot has a `_data` slot of the same name, and QtTest runs the test once per row,
 // fetching the columns by name. A new case is one more `newRow` with every column in order. Each
 // row builds its own inputs, and the backup listing is passed in as a list, so rows share no
@@ -45,6 +47,7 @@
         QTest::newRow("no end char in line keeps text") << "(S* AB" << "(S*" << ")" << ".nc" << "" << "AB.nc";
         QTest::newRow("control characters trimmed") << "(G*\t O7 \x01)" << "(G*" << ")" << ".nc" << "" << "O7.nc";
         QTest::newRow("first occurrence counts") << "(G* A) (G* B)" << "(G*" << ")" << ".nc" << "" << "A.nc";
+        QTest::newRow("command inside the line") << "N10 (G* O7)" << "(G*" << ")" << ".nc" << "" << "O7.nc";
         // The prefix goes before the file part only, after any folder. It is added only for the
         // `(A*` command: the `(S*` row with the same prefix gets none.
         QTest::newRow("auto-save prefix") << "(A* PART6)" << "(A*" << ")" << ".nc" << "M1_" << "M1_PART6.nc";
@@ -68,6 +71,28 @@
         QCOMPARE(tolvane::name_in_request(line, command, rules), expected);
     }
 
+    // The prefix belongs to the command set in `auto_save_command`. With `(U*` set there, `(A*` is
+    // a plain request and gets no prefix.
+    void auto_save_command_rule_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("set command gets the prefix") << "(U* PART6)" << "(U*" << "M1_PART6.nc";
+        QTest::newRow("set command with a folder") << "(U* SUB/PART6)" << "(U*" << "SUB/M1_PART6.nc";
+        QTest::newRow("default command is plain now") << "(A* PART6)" << "(A*" << "PART6.nc";
+    }
+    void auto_save_command_rule()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, command);
+        QFETCH(QString, expected);
+        NameRules rules;
+        rules.auto_save_command = QStringLiteral("(U*");
+        rules.auto_save_prefix = QStringLiteral("M1_");
+        QCOMPARE(tolvane::name_in_request(line, command, rules), expected);
+    }
+
     // Relative names are joined to the folder and `..` climbs one level: `/nc/read/` with
     // `../OLD/X1.nc` gives `/nc/OLD/X1.nc`. A folder lacking its last slash still gets one between
     // the folder and the name.
@@ -81,6 +106,8 @@
         QTest::newRow("sub folder") << "P/10.nc" << "/nc/read/" << "/nc/read/P/10.nc";
         QTest::newRow("absolute name kept") << "/srv/x/A.nc" << "/nc/read/" << "/srv/x/A.nc";
         QTest::newRow("folder without slash") << "A.nc" << "/nc" << "/nc/A.nc";
+        QTest::newRow("dot folder resolved") << "./A.nc" << "/nc/read/" << "/nc/read/A.nc";
+        QTest::newRow("climb inside the name") << "P/../A.nc" << "/nc/read/" << "/nc/read/A.nc";
     }
     void name_in_folder()
     {
@@ -88,6 +115,36 @@
         QFETCH(QString, folder);
         QFETCH(QString, expected);
         QCOMPARE(tolvane::name_in_folder(name, folder), expected);
+    }
+
+    // The folder keeps its final slash and the file part is the rest of the name. Only a dot in the
+    // file part makes an extension, so `V1.2/P10` has none.
+    void name_parts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("has_folder");
+        QTest::addColumn<bool>("has_extension");
+        QTest::newRow("bare name") << "O1.nc" << "" << "O1.nc" << false << true;
+        QTest::newRow("bare name without extension") << "O1" << "" << "O1" << false << false;
+        QTest::newRow("sub folder") << "P/10.nc" << "P/" << "10.nc" << true << true;
+        QTest::newRow("two folders") << "../OLD/X1.nc" << "../OLD/" << "X1.nc" << true << true;
+        QTest::newRow("dot only in the folder") << "V1.2/P10" << "V1.2/" << "P10" << true << false;
+        QTest::newRow("root folder") << "/A.nc" << "/" << "A.nc" << true << true;
+        QTest::newRow("folder only") << "/nc/read/" << "/nc/read/" << "" << true << false;
+    }
+    void name_parts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QFETCH(bool, has_folder);
+        QFETCH(bool, has_extension);
+        QCOMPARE(tolvane::folder_part(name), folder);
+        QCOMPARE(tolvane::file_part(name), file);
+        QCOMPARE(tolvane::name_has_folder(name), has_folder);
+        QCOMPARE(tolvane::name_has_extension(name), has_extension);
     }
 
     // The number after the marker is padded to four digits, so `O12` gives `O0012`. A fraction is
@@ -105,6 +162,8 @@
         QTest::newRow("long number kept") << "O123456" << "O" << "O123456";
         QTest::newRow("must begin with the marker") << "N5 O7" << "O" << "";
         QTest::newRow("blanks in the number") << "O 1 2" << "O" << "O0012";
+        QTest::newRow("four digits kept") << "O1234" << "O" << "O1234";
+        QTest::newRow("padded number kept") << "O0012" << "O" << "O0012";
     }
     void program_number_line()
     {
@@ -112,6 +171,31 @@
         QFETCH(QString, marker);
         QFETCH(QString, expected);
         QCOMPARE(tolvane::program_number_line(line, marker), expected);
+    }
+
+    // 0 marks a name of the saved file without a usable number, -1 a name of another file.
+    void backup_number_data()
+    {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("padded number") << "0012-07.nc" << "0012" << ".nc" << 7;
+        QTest::newRow("three digits") << "A-100.nc" << "A" << ".nc" << 100;
+        QTest::newRow("no dash") << "0012.nc" << "0012" << ".nc" << 0;
+        QTest::newRow("not a number") << "0012-AB.nc" << "0012" << ".nc" << 0;
+        QTest::newRow("other base") << "0012X-09.nc" << "0012" << ".nc" << -1;
+        QTest::newRow("other extension") << "0012-05.tap" << "0012" << ".nc" << -1;
+        QTest::newRow("case does not matter") << "P1-04.nc" << "p1" << ".NC" << 4;
+        QTest::newRow("no extension") << "PROG-03" << "PROG" << "" << 3;
+    }
+    void backup_number()
+    {
+        QFETCH(QString, listed);
+        QFETCH(QString, base);
+        QFETCH(QString, extension);
+        QFETCH(int, expected);
+        QCOMPARE(tolvane::backup_number(listed, base, extension), expected);
     }
 
     // Only listing entries of the form base, dash, number, same extension count, with case
@@ -133,6 +217,8 @@
         QTest::newRow("no extension") << "PROG" << QStringList{"PROG-03"} << "PROG-04";
         QTest::newRow("three digits") << "A.nc" << QStringList{"A-99.nc"} << "A-100.nc";
         QTest::newRow("base before the first dot") << "A.B.nc" << QStringList{"A-02.nc"} << "A-03.nc";
+        QTest::newRow("listing out of order") << "0012.nc" << QStringList{"0012-03.nc", "0012-01.nc"} << "0012-04.nc";
+        QTest::newRow("gap is not filled") << "0012.nc" << QStringList{"0012-01.nc", "0012-05.nc"} << "0012-06.nc";
     }
     void next_backup_name()
     {
